Looking up a resource by name in an executable gives wrong answers in three situations. A resource filed under a type that has a name instead of an id is reported as missing. A name whose directory leads to no data counts as found, with a null pointer and size 0, and hides a usable resource of the same name elsewhere. A resource just added from a file also counts as found, though it has no bytes in memory yet.

Lookups should find the first, pass over the second, and make findNamedResource fail with a clear error for the third. Names found correctly today must keep giving the same data.

The search has two jobs that it mixes up: matching a name, and getting from that match to a node that holds data. searchNamed compares a directory's named children with the wanted name, takes the first equal one, then steps down at most twice to the front id child. Whatever node it stands on after that is returned, whether or not it is a leaf. findNamedResource then copies data and dataSize from that node and returns true, so a directory comes back as a success with a null pointer and size 0.

The simplest way to see this is a name directory without children. Suppose "LOGO" exists under type 10 as an empty directory, and again under type 24 with language 1033 and 40 bytes. Today the first "LOGO" matches, has no id children to step into, and is returned as it is. findNamedResource reports success with null and 0, and the 40 bytes under type 24 are never reached.

The same happens when the front id child is an empty directory and a later sibling holds a leaf, because only the front child is ever tried. So the step from match to data should be a small search of its own: the first leaf at or below the matched node, taking id children in list order. If there is none, the match is not an answer, and the outer loop goes on to the next candidate. In the example, the lookup then returns the leaf of 40 bytes.

I keep that descent to id children on purpose. The matched node may be a type with a name, and the named children below it are resources with other names. Returning one of those would hand the caller data under a name it did not ask for. Id children are what the present code follows, and whenever its two steps end on a leaf, a depth-first walk over id children arrives at that same leaf first. Results that are correct today therefore do not move.

The second fault is one of reach. After comparing the named children, searchNamed recurses through dir.idChildren and nothing else. At the root, the named children are types with a name, so a resource stored under such a type cannot be found at all. Take a root with one type named "PAYLOAD" that contains "DATA" with 12 bytes. Looking up "DATA" compares it with "PAYLOAD", finds no id types to enter, and ends in "Failed to find named resource", although the resource is there. With the new lookup, the type is entered afterwards and the 12 bytes are returned.

The obvious fix would be to let searchNamed recurse into named children too. I decide against it because it changes the order of results. The recursion would enter named resource directories under one id type before it reached the next id type, so an oddly built tree could give a different resource from the one it gives now. Below a named resource there should be languages only, and those have ids, so that extra descent has little to find.

Instead, lookUpNamed runs the existing kind of search over the whole tree first, and only when that gives nothing does it search each named type of the root in turn. A name present under both an id type and a named type keeps giving the resource under the id type. This also covers a resource that shares its type's name: if type "LOGO" contains a resource "LOGO", the type match has no leaf through id children and is passed over, and the second round finds the resource inside the type.

The third case comes from addResourceFromFile. Its leaf has dataFromFile set and a path, but no bytes, since the file is read only during layout and writing. Calling findNamedResource on the same image after adding "P" from a 5-byte file returns true with a null pointer. The size is 0 before layout and probably 5 after it, which is worse, because a caller that trusts the size would read through null. Loading the file at that point is not an option I like: the method is const, promises data in place, and the file may still change before it is written.

So findNamedResource should fail for such a leaf, with an error of its own that says the data is still to be read from a file. I test both dataFromFile and a null data pointer, so that a leaf which has since been given bytes in memory stays readable even if the flag were still set. The outputs are cleared at the start of the method, so this failure leaves null and 0 as the other one does. Both failures log the resource name, so a small helper logs the message with the name and returns false; the existing message text and the "resourceName" item stay the same.

lookUpNamed keeps returning the pending leaf. A caller that embeds a payload asks lookUpNamed about the name before adding, probably to decide whether the name is taken, and a resource waiting to be written does take it. The same caller will now also see names under named types, which seems right for that question, but it is worth checking how it reacts to a hit. A directory without a leaf no longer counts as taken.

The descent relies on isDirectory to tell a leaf from a directory. The tree reader probably sets it on every directory it builds, since adding a resource already rejects a type 10 node without it. The recursion goes no deeper than the tree itself, and the present search already recurses along id children, so no new depth concern arises. With no tree built, the lookup still gives null at once.

Tests should pin a resource under a named type, the same name under an id type and a named type with the id type winning, and an empty name directory followed by a usable one. They should also pin a name whose only match has no leaf, which must fail with null and 0. For a resource added from a file, findNamedResource should fail on the image being edited while lookUpNamed returns a leaf, and the lookup should succeed after writing and loading the new file. Adding the same name twice should still give the first one, and a name that differs only in case should still not match.

@@ -1,4 +1,5 @@
-// Finding a named resource and adding one whose data comes from a file.
+// Finding a named resource, under the types with an id and then under those with a name, and
+// adding one whose data comes from a file.
 #include "exe/ExeImage.h"
 
 #include "exe/PeFormat.h"
@@ -9,27 +10,32 @@
 
 namespace {
 
+// The first leaf at or below `node`, going down through id children in list order, or null.
+// Named children are left out: under a type they are resources with names of their own.
+const ExeResource* firstLeaf(const ExeResource& node) {
+    if (!node.isDirectory)
+        return &node;
+    for (const auto& child : node.idChildren)
+        if (const ExeResource* leaf = firstLeaf(*child))
+            return leaf;
+    return nullptr;
+}
+
 // Depth first: a directory's named children are tested before its id children
-// are searched. A matching name gives its first language.
+// are searched. A matching name gives the first leaf below it.
 const ExeResource* searchNamed(const ExeResource& dir, const std::u16string& name) {
     // Only this directory's named children are compared, by exact UTF-16 equality, and the first
-    // match in list order wins.
+    // match in list order that leads to a leaf wins.
     for (const auto& child : dir.namedChildren) {
         if (child->name != name)
             continue;
-        // From the matched node the search steps down at most twice, each time to the first id
-        // child, and stops early at a node without id children. For example, a name directory
-        // holding one language leaf resolves to that leaf, and the second test finds the leaf
-        // childless.
-        const ExeResource* hit = child.get();
-        if (!hit->idChildren.empty())
-            hit = hit->idChildren.front().get();
-        if (!hit->idChildren.empty())
-            hit = hit->idChildren.front().get();
-        return hit;
+        // A match without a leaf has no data to give, so the search goes on: the same name may
+        // still lead to a leaf elsewhere.
+        if (const ExeResource* leaf = firstLeaf(*child))
+            return leaf;
     }
-    // Named children that did not match are not searched further; only id children are descended
-    // into.
+    // Only id children are descended into here. The root's named children are types, and
+    // lookUpNamed searches those afterwards.
     for (const auto& child : dir.idChildren)
         if (const ExeResource* hit = searchNamed(*child, name))
             return hit;
@@ -42,11 +48,27 @@
     return text.getUtf8();
 }
 
+// Logs why the resource `name` gives no data. Always false, for the caller to return.
+bool failNamed(const char* message, const std::u16string& name, LogBase& log) {
+    log.logError(message);
+    log.logData("resourceName", nameForLog(name).c_str());
+    return false;
+}
+
 } // namespace
 
 // With no tree built, every name is reported as not found.
 const ExeResource* ExeImage::lookUpNamed(const std::u16string& name) const {
-    return root_ ? searchNamed(*root_, name) : nullptr;
+    if (!root_)
+        return nullptr;
+    if (const ExeResource* hit = searchNamed(*root_, name))
+        return hit;
+    // Types that have a name instead of an id come last, so a name that is also present under an
+    // id type gives the resource there.
+    for (const auto& type : root_->namedChildren)
+        if (const ExeResource* hit = searchNamed(*type, name))
+            return hit;
+    return nullptr;
 }
 
 bool ExeImage::findNamedResource(const std::u16string& name, const uint8_t*& data, uint32_t& size,
@@ -55,11 +77,11 @@
     data = nullptr;
     size = 0;
     const ExeResource* hit = lookUpNamed(name);
-    if (!hit) {
-        log.logError("Failed to find named resource");
-        log.logData("resourceName", nameForLog(name).c_str());
-        return false;
-    }
+    if (!hit)
+        return failNamed("Failed to find named resource", name, log);
+    // A resource added from a file has no bytes in memory to point to.
+    if (hit->dataFromFile && !hit->data)
+        return failNamed("The named resource's data is still to be read from a file", name, log);
     // This copies the node's pointer, not the bytes it points to.
     data = hit->data;
     size = hit->dataSize;
@@ -80,7 +102,8 @@
     auto leaf = std::make_unique<ExeResource>(this);
     leaf->id = 1; // the language
     // The file's size is read during layout and its bytes are copied while writing, so the file
-    // must still exist then.
+    // must still exist then. The leaf itself holds no bytes, which is why findNamedResource
+    // refuses it.
     leaf->dataFromFile = true;
     leaf->dataFilePath.setFromX(filePath);
 
